The sub-object part of a load token takes its object type only as a number, while `ObjectTypeToString` and the traces built on it show the type by name. Someone who copies `EOT_LUT` from a trace into a token gets a successful parse with an undefined type, so the mistake goes unnoticed. Let this part also accept the names that `ObjectTypeToString` gives, ignoring case and surrounding white space, with the same meaning as their numbers. `EOT_COUNT` must therefore be refused, as 7 is. Numeric tokens must read as before, and the written text must stay numeric.

The gap is in `SSubObject::Parse`. It splits the text at `*` into at most two pieces, and passes the first piece to `ReadInt` and casts the result to `EObjectType`. `ReadInt` follows the rules of `_wtoi`, so a piece without leading digits gives 0 and no error. Since 0 is `EOT_UNDEFINED`, a type written as a name is not rejected. It is quietly turned into a different type.

Take `EOT_LUT*3` as an example. Today the first piece is `EOT_LUT`, `ReadInt` returns 0, and `objectType` becomes `EOT_UNDEFINED`, while `frame` becomes 3. A type is valid when it is below 7, so the `IsValid` check lets this through. The caller sees a successful parse and has no hint that the type is lost.

The name is a natural thing to write, because it is what the program itself shows. `ObjectTypeToString` turns the type into exactly this text, and the dependency tracker puts that text into its trace lines. Anyone who builds a token by hand while following such a trace has the name in front of them and has to look up the number. Reading the name closes that loop.

I want one list of names that serves both directions. The present `ObjectTypeToString` is a switch with one case per enumerator, which is fine for writing but cannot be searched. A second list for the reader would be easy to add, but the two could drift apart when a type is introduced. The enumerators run from 0 to 7 without gaps, so an array in which entry k names type k can replace the switch. `ObjectTypeToString` then indexes that array, and the reader searches it.

Another way is to keep the switch and let the reader call `ObjectTypeToString` for every value from 0 to `EOT_COUNT`. That also avoids a second list, and it is shorter. I still prefer the array, because its order and its completeness can be seen in one place. The switch does have one advantage, namely that a compiler can warn about a missing enumerator. A `static_assert` that the array has `EOT_COUNT + 1` entries takes over that role, as long as `EOT_COUNT` stays the last enumerator.

The array needs a range check that the switch does not need. A type can be any number cast to the enum, including a negative one, because `ReadInt` accepts a sign. `ObjectTypeToString` therefore has to test both ends before it indexes, and return `<INVALID>` for anything below 0 or above `EOT_COUNT`. The names for 0 to 7 and the text for all other values stay exactly what the switch returns, so the trace output does not change.

The reading itself goes into a small helper, `ReadObjectType`, just ahead of the `SSubObject` functions. It compares the piece with each name first and falls back to `ReadInt` when none matches. No name can be mistaken for a number, because every name begins with a letter. A piece such as `2` fails all the comparisons and reaches `ReadInt` unchanged, so `2*3` still gives `EOT_LUT` and frame 3. With the helper, `EOT_LUT*3` gives the same two values.

The comparison should be as forgiving as the numeric path. `ReadInt` skips leading white space and ignores whatever follows the digits, so a number with spaces around it is read correctly today. A name with a stray space should not fail where a number would pass, so the helper trims a copy of the piece before comparing. `EqualNoCase` folds only A to Z, which is enough for these names, and it requires both texts to end together. `EOT_LUTS` therefore does not match `EOT_LUT`, and it takes the numeric path as it does now.

The name `EOT_COUNT` deserves a decision. Today `EOT_COUNT*1` reads as type 0 and succeeds. If I left the name out of the search, that would go on, and the token would still change its meaning silently. If I include it, the type becomes 7, the `IsValid` check in `Parse` fails, and the result is 0 characters, just as for `7*1`. That follows the simple rule that a name means its number, so I include it. It is the one known name that goes from accepted to refused, and the header already says that this value is never valid in a token.

Text that is neither a name nor a number keeps its present result of type 0. Refusing it would be stricter, but callers may rely on this leniency, and I would have to check them first. The consumed length needs no special care either. The helper takes the piece by const reference and trims only its own copy, so the pieces that `Parse` measures afterwards still have their original lengths. For `EOT_LUT*3` this should give 7 + 1 + 1 = 9 characters.

`SSubObject::Frame` must go on writing `%d*%d`. Tokens probably travel between programs and may be kept, and a reader without this change would take a name for type 0. For the same reason a token that was read from a name is written back with its number, so `EOT_LUT*3` becomes `2*3`. I put a comment there, because the asymmetry would otherwise look like an oversight.

A test should read each name from `EOT_UNDEFINED` to `EOT_META` and expect its number, the given frame and the full length. It should cover a name without a frame, which gives frame -1, as well as a lower-case name and one with spaces around it. `EOT_COUNT*1` should return 0, and `2*3` should read as it does today. Framing a token that was read from `EOT_LUT*3` should give `2*3`. For `ObjectTypeToString`, the values -1 and 8 are worth pinning to `<INVALID>`, because they lie just outside the array.

@@ -4,12 +4,14 @@
  * that a caller can go on with the next part at that offset. Frame does the reverse, appending to
  * a shared string only when the virtual IsValid agrees. The number readers and case helpers at the
  * top serve these parsers, and SimpleGetInterface hands out pointers into the token itself, which
- * last no longer than the token.
+ * last no longer than the token. A sub-object's type is read either as a number or as the name
+ * that ObjectTypeToString gives it, but it is always written as a number.
  */
 #include "tessal/server/load_token.h"
 
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "tessal/base/text_helpers.h"
@@ -125,28 +127,26 @@
 
 using namespace token_text;
 
+namespace {
+
+// Position gives the type: entry k is the name of type k. ObjectTypeToString writes these names
+// and ReadObjectType reads them, so both always know the same set.
+constexpr const wchar_t* kObjectTypeNames[] = {
+    L"EOT_UNDEFINED",    L"EOT_IMAGE", L"EOT_LUT",  L"EOT_OVERLAY",
+    L"EOT_DICOM_HEADER", L"EOT_NIO",   L"EOT_META", L"EOT_COUNT"};
+
+// Fails to compile when a type is added before EOT_COUNT without a name.
+static_assert(std::size(kObjectTypeNames) == static_cast<std::size_t>(EOT_COUNT) + 1,
+              "every object type needs a name");
+
+}  // namespace
+
 const wchar_t* ObjectTypeToString(EObjectType type) {
-  switch (type) {
-    case EOT_UNDEFINED:
-      return L"EOT_UNDEFINED";
-    case EOT_IMAGE:
-      return L"EOT_IMAGE";
-    case EOT_LUT:
-      return L"EOT_LUT";
-    case EOT_OVERLAY:
-      return L"EOT_OVERLAY";
-    case EOT_DICOM_HEADER:
-      return L"EOT_DICOM_HEADER";
-    case EOT_NIO:
-      return L"EOT_NIO";
-    case EOT_META:
-      return L"EOT_META";
-    case EOT_COUNT:
-      return L"EOT_COUNT";
-  }
-  // Placed after the switch rather than in a default, this catches numbers cast to the enum that
-  // match no enumerator, such as a type read from text.
-  return L"<INVALID>";
+  const std::int32_t number = static_cast<std::int32_t>(type);
+  // Numbers cast to the enum that match no enumerator, such as a type read from text, can lie on
+  // either side of the table.
+  if (number < 0 || number > EOT_COUNT) return L"<INVALID>";
+  return kObjectTypeNames[number];
 }
 
 HRESULT ISerializableToken::SimpleGetInterface(const GUID& iid, void** out) {
@@ -486,6 +486,23 @@
 
 // ---- SSubObject
 
+namespace {
+
+// Reads an object type given by name, as traces show it, or by number. Names are compared without
+// regard to case and to white space around them, since ReadInt tolerates white space around a
+// number too. A name means exactly its number, so "EOT_COUNT" gives 7, which the caller's
+// validity check refuses. Any other text goes to ReadInt, which gives 0 when it is not numeric.
+EObjectType ReadObjectType(const std::wstring& text) {
+  // Works on a copy, because the caller still measures the piece to count the characters used.
+  std::wstring name = text;
+  trim(name);
+  for (std::size_t k = 0; k < std::size(kObjectTypeNames); ++k)
+    if (EqualNoCase(name, kObjectTypeNames[k])) return static_cast<EObjectType>(k);
+  return static_cast<EObjectType>(ReadInt(text));
+}
+
+}  // namespace
+
 void SSubObject::Reset() {
   objectType = EOT_UNDEFINED;
   frame = -1;
@@ -500,7 +517,8 @@
   if (!text) return 0;
   const SPieces s = Split(text, L"*", 2);
   if (s.pieces.empty()) return 0;
-  objectType = static_cast<EObjectType>(ReadInt(s.pieces[0]));
+  // "EOT_LUT*3" and "2*3" give the same type and frame.
+  objectType = ReadObjectType(s.pieces[0]);
   frame = s.pieces.size() > 1 ? ReadInt(s.pieces[1]) : -1;
   if (!SSubObject::IsValid()) return 0;
   // Does not count a delimiter after the frame: "1*3*x" gives 1 + 1 + 1 = 3, leaving "*x" for the
@@ -510,6 +528,8 @@
 
 std::wstring& SSubObject::Frame(std::wstring& out) const {
   if (!IsValid()) return out;
+  // Always the number, even when the type was read from a name: a reader that knows only numbers
+  // would take a name for type 0.
   out += dformat(L"%d*%d", static_cast<int>(objectType), frame);
   return out;
 }
